ResetHudVariables is a second, handwritten copy of what the HUD variables start with. It assigns 48 variables one by one and repeats the nonzero starting values, with comments asking that both lists change together. A variable that is added to the table but forgotten in the reset silently keeps its old value, and a starting value altered in one place differs after a reset. Make the reset cover whatever HudVariableTable lists, and state each nonzero starting value once for both startup and reset. The values after a reset must stay exactly as today, with texts still emptied through their first byte.

ResetHudVariables has to bring every HUD variable back to its value at program start. Today it does so with a flat list: 48 assignments, one per scalar or text, then a local COLOURS array that is copied over HudColours. The same facts already stand elsewhere in the file, in the initializers of the globals and in the rows of HudVariableTable. Nothing but comments ties these places together.

That leads to two kinds of drift. The first is coverage: a new variable needs a global, a table row and an assignment in the reset, and the compiler says nothing if the assignment is missing. The second is value: hudmode, LADDERMODE, MAXFLASH, LANTIRNMODE and the eight colours have their starting values written twice. The comment above HudColours admits this, and so does the one above the reset.

Both mistakes would be unpleasant to track down. The tests, the benchmark and the fuzz target call ResetHudVariables, presumably to begin from a known state. A variable that the reset misses would carry a value from one case into the next, and the symptom would appear far from its cause.

The table already holds what the clearing half needs. Each HudVariable entry has a pointer to the storage and a type code, and the codes have names in instman.h, from HUDVAR_BYTE to HUDVAR_TEXT. The interpreter reads and writes through these entries, so the code has to describe the storage correctly in any case. If the reset walks the table, a variable that scripts can reach by index is also a variable that the reset clears.

I therefore add a small helper, ClearHudVariable, that takes one entry and switches on its type. HUDVAR_BYTE clears a std::uint8_t, HUDVAR_SHORT a std::int16_t, HUDVAR_LONG and HUDVAR_INT a std::int32_t, and HUDVAR_FLOAT a double. The last name is easy to misread: the storage behind code 4 is a double, as MACHSPEED and GLEVEL are, so a cast to float would clear only half of the object.

Text needs a decision. The present reset writes '\0' to the first byte of each buffer and leaves the rest alone. Clearing whole buffers looks tidier, but an entry does not carry its size, and ALTSTRING has ALTSTRING_BYTES, which is 8, where the other texts have HUD_TEXT_BYTES, which is 80. A clear of 80 bytes through every text entry would run past ALTSTRING. One byte is enough for an empty string, and it is what happens today, so I keep it.

The table cannot supply the nonzero values. I considered a default column in HudVariable, but that struct belongs to instman.h and is shared with the instrument manager, so the change would spread well beyond this job. I also considered saving a copy of all the storage before first use, but then something would have to run early enough to take the copy, and the result would depend on when it ran. Named constants avoid both problems.

So HUDMODE_DEFAULT, LADDERMODE_DEFAULT, MAXFLASH_DEFAULT, LANTIRNMODE_DEFAULT and COLOUR_DEFAULTS go into an unnamed namespace ahead of the storage. The globals are initialized from them, and the reset assigns them after the walk. An array cannot be initialized directly from another array, so HudColours names the eight elements of COLOUR_DEFAULTS. They are constexpr, so the initialization stays constant and does not depend on the order in which source files are initialized. A static_assert checks that the two arrays have the same size, because the memcpy relies on it.

The order inside the reset matters. The walk also clears hudmode, LADDERMODE, MAXFLASH, LANTIRNMODE and the colour entries, so the nonzero values have to come afterwards. For a moment hudmode is 0, which is not one of its master modes. The variables are documented as game thread only, so no other thread should observe that, and nothing in the loop calls out to code that could read it.

Take a state where hudmode is 5, MAXFLASH is 20, HudColours[2] is 1 and WEAPNAME holds "4 GUN". Under the present lines the reset gives 3, 50, 254 and an empty string whose second byte is still a space. Under the new lines the walk first makes the three numbers 0 and writes '\0' over the '4'. The defaults then give 3, 50 and 254. The result is the same, including the untouched bytes of WEAPNAME.

The difference shows when the file is next changed. Suppose the starting MAXFLASH becomes 60. With the present lines, someone who changes only the initializer gets 60 at startup and 50 after a reset; with the new lines the single constant gives 60 in both cases. Similarly, suppose a new byte variable gets a global and a table row and then holds 7. The present reset leaves it at 7 until somebody adds an assignment, while the new one sets it to 0.

One manual step remains: a further variable with a nonzero start needs its constant used in the initializer and assigned in the reset. If that assignment is forgotten, the variable comes back as 0. I say so in the comment above the constants rather than imply that the table handles it.

The walk stops at the null name, which is how the table is documented to end, so the loop needs no separate count. It does make the reset depend on the type codes. A code that is too wide for its variable would now damage neighbouring storage during a reset, as it probably already would when a script sets that variable. The comment above the table is the right place to state this, because that is where a new row gets written.

A test should fill every variable through its table entry with something other than its default, call ResetHudVariables, and compare each one with its documented value. It should include both 32-bit codes, a double with a fractional part, and all eight colours. For text, it should check that ALTSTRING and an 80-byte buffer both read as empty. A second check that the bytes after the first are unchanged would pin the present behaviour, although I doubt that any caller depends on it.

@@ -2,24 +2,40 @@
  * Holds the storage for the HUD script variables and a table that pairs each script name with its
  * address and a type code. The code follows the C type in every entry: 0 for one byte, 1 for 16
  * bits, 2 and 3 for 32 bits, 4 for double and 5 for text. The interpreter's GetVar, SetVar and
- * GetTextVar read and write through such entries by index. ResetHudVariables puts every variable
- * back to the value it starts the program with.
+ * GetTextVar read and write through such entries by index. ResetHudVariables walks the same table
+ * to put every variable back to the value it starts the program with; the starting values that are
+ * not zero or empty are named once, ahead of the storage.
  */
 #include "cockpit/hudvars.h"
 
 #include <cstring>
 
+namespace {
+
+// The starting values that are not zero or empty. The initializers below and ResetHudVariables both
+// take them from here. A further one must be used in both places: the reset leaves a variable at
+// zero unless it assigns the default afterwards.
+constexpr std::uint8_t HUDMODE_DEFAULT = 3;
+constexpr std::uint8_t LADDERMODE_DEFAULT = 1;
+constexpr std::int16_t MAXFLASH_DEFAULT = 50;
+constexpr std::uint8_t LANTIRNMODE_DEFAULT = 1;
+constexpr std::int16_t COLOUR_DEFAULTS[8] = {9, 5, 254, 10, 8, 4, 7, 3};
+
+}  // namespace
+
 std::uint8_t HUDCOL;
 std::uint8_t AIRBRAKE;
 std::uint8_t GEAR;
-std::uint8_t hudmode = 3;
+std::uint8_t hudmode = HUDMODE_DEFAULT;
 std::int32_t hdg;
-// ResetHudVariables copies the same eight values again, so both lists must change together.
-std::int16_t HudColours[8] = {9, 5, 254, 10, 8, 4, 7, 3};
-std::uint8_t LADDERMODE = 1;
+std::int16_t HudColours[8] = {
+    COLOUR_DEFAULTS[0], COLOUR_DEFAULTS[1], COLOUR_DEFAULTS[2], COLOUR_DEFAULTS[3],
+    COLOUR_DEFAULTS[4], COLOUR_DEFAULTS[5], COLOUR_DEFAULTS[6], COLOUR_DEFAULTS[7],
+};
+std::uint8_t LADDERMODE = LADDERMODE_DEFAULT;
 std::int16_t FLASH;
 // The FLASH cycle length in ticks; flashed text shows while FLASH is below half of it.
-std::int16_t MAXFLASH = 50;
+std::int16_t MAXFLASH = MAXFLASH_DEFAULT;
 std::int32_t ALTITUDE;
 std::uint8_t ALTMODE;
 std::uint8_t WEAPRANGE;
@@ -41,7 +57,7 @@
 std::uint8_t EMCON;
 std::uint8_t AUTOEMCON;
 std::uint8_t AUTOCYCLE;
-std::uint8_t LANTIRNMODE = 1;
+std::uint8_t LANTIRNMODE = LANTIRNMODE_DEFAULT;
 char MODENAME[HUD_TEXT_BYTES];
 char HUDTEXT[HUD_TEXT_BYTES];
 char CUETEXT[HUD_TEXT_BYTES];
@@ -62,8 +78,9 @@
 char VSISTRING[HUD_TEXT_BYTES];
 
 // Text entries point at their buffers, and GetTextVar returns that pointer as the string, so
-// writers must stay within HUD_TEXT_BYTES (ALTSTRING_BYTES for ALTSTRING). The null entry ends the
-// table.
+// writers must stay within HUD_TEXT_BYTES (ALTSTRING_BYTES for ALTSTRING). ResetHudVariables clears
+// each variable in the width of its type code, so a code wider than the variable would overwrite
+// its neighbours. The null entry ends the table.
 HudVariable HudVariableTable[HUD_VARIABLES + 1] = {
     {"HUDCOL", &HUDCOL, 0},
     {"AIRBRAKE", &AIRBRAKE, 0},
@@ -124,59 +141,44 @@
     {nullptr, nullptr, 0},
 };
 
-// Nonzero defaults must match the initializers: hudmode 3, LADDERMODE 1, LANTIRNMODE 1 and
-// MAXFLASH 50. Texts are emptied through their first byte only.
-void ResetHudVariables() {
-    HUDCOL = 0;
-    AIRBRAKE = 0;
-    GEAR = 0;
-    hudmode = 3;
-    hdg = 0;
-    LADDERMODE = 1;
-    FLASH = 0;
-    MAXFLASH = 50;
-    ALTITUDE = 0;
-    ALTMODE = 0;
-    WEAPRANGE = 0;
-    MACHSPEED = 0;
-    AIRSPEED = 0;
-    GLEVEL = 0;
-    WEAPNAME[0] = '\0';
-    WEAPNUM[0] = '\0';
-    FIREMODE = 0;
-    RPM = 0;
-    INTERNAL = 0;
-    SHOWTARGET = 0;
-    TARGETNAME[0] = '\0';
-    TARGETALT = 0;
-    TARGETCLOSE = 0;
-    TARGETDIST = 0;
-    TARGETSPD = 0;
-    TARGETLOCK = 0;
-    EMCON = 0;
-    AUTOEMCON = 0;
-    AUTOCYCLE = 0;
-    LANTIRNMODE = 1;
-    MODENAME[0] = '\0';
-    HUDTEXT[0] = '\0';
-    CUETEXT[0] = '\0';
-    SHOWCUE = 0;
-    WAYDIST = 0;
-    WAYTIME = 0;
-    WAYSPEED = 0;
-    WAYALT = 0;
-    WAYTASK[0] = '\0';
-    WAYNUM = 0;
-    ALTSTRING[0] = '\0';
-    SPEEDSTRING[0] = '\0';
-    FREQUENCY = 0;
-    CURRENTTTI = 0;
-    PULLUP = 0;
-    WEAPARM = 0;
-    DECLUTTER = 0;
-    VSISTRING[0] = '\0';
-    // Same values as the HudColours initializer above.
-    constexpr std::int16_t COLOURS[8] = {9, 5, 254, 10, 8, 4, 7, 3};
-    std::memcpy(HudColours, COLOURS, sizeof HudColours);
+namespace {
+
+// Sets one variable to zero through its table entry, in the C type its code stands for. An entry
+// does not carry the size of a text, so texts are emptied through their first byte only.
+void ClearHudVariable(const HudVariable& variable) {
+    switch (variable.type) {
+        case HUDVAR_BYTE:
+            *static_cast<std::uint8_t*>(variable.value) = 0;
+            break;
+        case HUDVAR_SHORT:
+            *static_cast<std::int16_t*>(variable.value) = 0;
+            break;
+        case HUDVAR_LONG:
+        case HUDVAR_INT:
+            *static_cast<std::int32_t*>(variable.value) = 0;
+            break;
+        case HUDVAR_FLOAT:
+            *static_cast<double*>(variable.value) = 0;
+            break;
+        case HUDVAR_TEXT:
+            *static_cast<char*>(variable.value) = '\0';
+            break;
+    }
 }
 
+}  // namespace
+
+// Clears everything the table lists, then assigns the defaults that are not zero. The order
+// matters, because the walk clears those variables too.
+void ResetHudVariables() {
+    for (const HudVariable* variable = HudVariableTable; variable->name != nullptr; ++variable) {
+        ClearHudVariable(*variable);
+    }
+    hudmode = HUDMODE_DEFAULT;
+    LADDERMODE = LADDERMODE_DEFAULT;
+    MAXFLASH = MAXFLASH_DEFAULT;
+    LANTIRNMODE = LANTIRNMODE_DEFAULT;
+    static_assert(sizeof HudColours == sizeof COLOUR_DEFAULTS, "one default for each HUD colour");
+    std::memcpy(HudColours, COLOUR_DEFAULTS, sizeof HudColours);
+}
+
